The console's wait command takes nothing but a number of seconds, so a script that depends on slow work has to guess a pause: too short and the next step fails, too long and every run is slower. Let wait "Title" hold the queue until something showing or labelled Title is on the screen, and wait "Title" gone until it has left. An optional number of seconds after that limits the wait, 10 when it is left out. When the time is up, print an error and go on. Plain wait S must behave as before, and help should show the new forms.

The wait branch in execute() hands its whole argument to strtod, refuses anything that is not a number from 0 to 86400, and otherwise sets a one-shot timer in waitTimer_. That is a blind pause. A script that starts a download or a login has no way to say what it is waiting for, so its author picks a number and hopes that it suits both a fast machine and a slow one.

The queue already has a notion of trying again. The missing lambda sets *retry and returns false while the clock is before retryDeadline_, and runNext() passes &again into execute() for that purpose. A touch whose target is not there yet therefore gets a grace period. However, the length of that period is always kTouchRetrySeconds, and only a command that touches something benefits. Watching for a result without touching it is not possible, and neither is waiting for something to disappear.

I want to build the new forms on that retry path instead of adding a second waiting mechanism. The obvious alternative is to call the runUntil helper from the testing header with a condition. It would run the main run loop from inside a command, while busy_ is set. An idle pass is supposed to do nothing in that state, so the screen would probably not be printed while it changes, and a console user would sit in front of a silent terminal. Retrying returns to the loop between looks, so the application runs normally.

The syntax follows what the console already does elsewhere. The tab command uses a leading quote to tell a title from a number, and wait can do the same, because no valid number starts with a quote. Every argument that wait accepts today is therefore still read as a plain pause. The word gone comes after the title and before the number, so wait "Loading" gone 30 reads naturally. I prefer this to a new command name, because both forms answer the same question of when the next line may run.

The deadline is the part that needs care. It is set in runNext() on the first attempt only, before execute() has parsed anything, and later attempts share it. If execute() set its own deadline, it would push the limit forward on each attempt, or it would need to know whether this is the first one. So runNext() asks a small function, retrySeconds(), how long the line may be retried. It returns the limit written in a wait for a title and kTouchRetrySeconds for any other line, so touches keep the period they have.

That means the line is parsed in two places, once for the deadline and once for execution, and the two must agree. I put the parsing into parseWaitFor(), which both call, and move the split into command word and argument into splitLine(), which execute() uses as well. The limits on a number of seconds go into parseWaitSeconds(), shared by the plain pause and the new form. It keeps the comparison that refuses NaN and the upper bound that refuses infinity.

Take wait "Done" 20 as an example. Under the present lines strtod stops at the opening quote, *end is not the terminator, and the console prints error: wait takes a number of seconds (wait "Done" 20). Under the new lines the title is Done, gone is false and the limit is 20. If the monotonic clock stands at 100 on the first attempt, retryDeadline_ becomes 120. Each attempt before that which finds nothing sets *retry silently, and the first one that finds Done returns true.

Take wait "Loading" gone as the second example. Today it produces the same kind of error. With the change, gone is true and the limit is the default of 10 seconds. While a view shows Loading, shown equals w.gone and the command goes through missing. Once no view shows it, the two differ and the command succeeds. If the text is still there at the deadline, the error says that "Loading" is still on the screen, so the reader of a script's output knows which condition failed.

For the look itself I use findViewWithText and findViewWithLabel, both from the testing header. The header says that finding considers visible windows and views that are not hidden or transparent, which matches what a person would call being on the screen. I ask for the text first and then the label, so that an icon with only an accessibility label can be waited for too. Looking needs no touch, so a label or a progress text that cannot be tapped is just as good a target.

Not being a touch matters for timing as well. The pause after a command applies only when needsTouches(line) holds, and wait is not a touch command, so the next line is not held back by the transition pause once the condition is met. The comment there explains the exclusion by saying that wait has already set its own timer. That is no longer true of the new form, so I reword it. The comment on missing speaks only of a touch target and needs the same treatment.

Some edge cases follow from the parsing. The last quote in the argument closes the title, so escaped quotes inside it do no harm, and an argument with only an opening quote ends as an unterminated quote from parseText. An empty title is refused, because it could match a view without any text and would say nothing useful. A limit of 0 means one look: the clock is no longer before the deadline when missing checks it, so the command fails at once if the condition does not hold. That makes a handy assertion in a script.

There are two limits that I accept. A wait for gone succeeds immediately if the text has not appeared yet, so a script that fears this should wait for the text first and for its absence afterwards. Also, the limit is checked only when an attempt runs, so the error can come a little after the stated time if the queue is held back by other timers. Touch retries share that property, and a precise cut-off would not be worth separate machinery.

A direct call to execute() without a retry pointer sees the condition once and reports at once, because missing falls through to fail when retry is null. A test that calls each command with an empty quoted argument gets an error line for wait, as it does now, though with a different text. Application code starts the console with a script or a descriptor and passes no command lines itself, so nothing there has to change. The help entry keeps its old sentence and gains the new forms; its usage is 32 characters long, slightly wider than the help column of 30.

A test should pin down a few things with the virtual clock. A label that appears after 5 seconds must satisfy wait "Done" 20 without an error, which also proves that the limit is not the touch period. A label that never appears must give exactly one error line, after which the next command runs. The gone form needs a view that is removed later, and one that stays. Finally, wait 2 must still pause, and wait x must still print that wait takes a number of seconds.

@@ -75,6 +75,70 @@
     return true;
 }
 
+// Splits a trimmed line at its first blank: everything behind it, trimmed, is the argument, and
+// each command parses that for itself.
+void splitLine(const std::string& line, std::string& cmd, std::string& arg) {
+    std::size_t sp = line.find_first_of(" \t");
+    cmd = line.substr(0, sp);
+    arg = sp == std::string::npos ? "" : trim(line.substr(sp));
+}
+
+// The seconds of a wait, a day at most.
+bool parseWaitSeconds(const std::string& arg, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(arg.c_str(), &end);
+    // Written as a negation so that NaN is refused along with negative numbers; the upper limit
+    // also turns infinity away.
+    return !arg.empty() && end && !*end && seconds >= 0 && !(seconds > 86400);
+}
+
+// How long a wait for a title lasts when the line gives no limit.
+constexpr double kWaitForSeconds = 10;
+
+// What wait "Title" [gone] [S] asks for.
+struct WaitFor {
+    std::string title;
+    bool gone = false;
+    double seconds = kWaitForSeconds;
+};
+
+// A leading quote tells the wait for a title from the plain pause.
+bool isWaitFor(const std::string& arg) {
+    return !arg.empty() && arg[0] == '"';
+}
+
+bool parseWaitFor(const std::string& arg, WaitFor& out, std::string& error) {
+    // The last quote closes the title, so escaped quotes inside it do no harm. A lone opening
+    // quote is passed on as it is, and parseText reports it as unterminated.
+    std::size_t close = arg.rfind('"');
+    if (!parseText(arg.substr(0, close + 1), out.title, error)) return false;
+    if (out.title.empty()) {
+        error = "wait takes a title that is not empty";
+        return false;
+    }
+    std::string rest = trim(arg.substr(close + 1));
+    std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word == "gone") {
+        out.gone = true;
+        rest = trim(rest.substr(word.size()));
+    }
+    if (!rest.empty() && !parseWaitSeconds(rest, out.seconds)) {
+        error = "wait takes gone, a number of seconds or both after the title";
+        return false;
+    }
+    return true;
+}
+
+// How long the queue keeps trying a line whose condition does not hold yet: the limit of a wait
+// for a title, the touch period for anything else.
+double retrySeconds(const std::string& raw) {
+    std::string cmd, arg, error;
+    splitLine(trim(raw), cmd, arg);
+    WaitFor w;
+    if (cmd == "wait" && isWaitFor(arg) && parseWaitFor(arg, w, error)) return w.seconds;
+    return Console::kTouchRetrySeconds;
+}
+
 } // namespace
 
 // Every command the console takes, with its one help line; execute() refuses a
@@ -88,7 +152,8 @@
         {"back", "back", "the navigation bar's back button"},
         {"tab", "tab N | tab \"Title\"", "select the Nth tab (from 1) or the tab of that title"},
         {"rotate", "rotate [left|right|portrait]", "turn the device (alone: portrait <-> left)"},
-        {"wait", "wait S", "let S seconds pass before the next command"},
+        {"wait", "wait S | wait \"Title\" [gone] [S]",
+         "let S seconds pass before the next command, or at most S (10) until Title shows or is gone"},
         {"switch", "switch \"Row\" on|off", "turn the switch of the row titled Row"},
         {"slide", "slide \"Row\" VALUE", "move the slider of the row titled Row to VALUE"},
         {"segment", "segment \"Row\" \"Segment\"", "pick a segment of the row's segmented control"},
@@ -318,16 +383,16 @@
     std::string line = queue_.front();
     queue_.pop_front();
     // The deadline is set on the first attempt only; repeated attempts of the same line share it,
-    // so a target that never appears fails in the end.
-    if (!retrying_) retryDeadline_ = ns::Clock::monotonic() + kTouchRetrySeconds;
+    // so a target that never appears fails in the end. A wait for a title brings its own limit.
+    if (!retrying_) retryDeadline_ = ns::Clock::monotonic() + retrySeconds(line);
     retrying_ = false;
     busy_ = true;
     bool again = false;
     execute(line, &again);
     busy_ = false;
     lastCommandEnd_ = ns::Clock::monotonic();
-    // Applies to failed touch commands as well. A command that was "wait" has already set its own
-    // timer and is not among these.
+    // Applies to failed touch commands as well. A "wait" is not among these: it has set its own
+    // timer or, with a title, has only looked at the screen.
     if (!again && !stopped_ && !waitTimer_ && needsTouches(line)) {
         // A touch may start a transition that the platform animates; a person
         // sees it end before touching again, and the screens rely on that.
@@ -353,16 +418,13 @@
 bool Console::execute(const std::string& raw, bool* retry) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') return true;
-    // Splits at the first blank: everything behind it, trimmed, is the argument, and each command
-    // parses that for itself.
-    std::size_t sp = line.find_first_of(" \t");
-    std::string cmd = line.substr(0, sp);
-    std::string arg = sp == std::string::npos ? "" : trim(line.substr(sp));
+    std::string cmd, arg;
+    splitLine(line, cmd, arg);
     auto fail = [&](const std::string& why) {
         print("error: " + why + " (" + line + ")\n");
         return false;
     };
-    // The target of a touch is missing: maybe not yet.
+    // The target of a touch is missing, or what a wait looks for has not happened: maybe not yet.
     auto missing = [&](const std::string& why) {
         if (retry && ns::Clock::monotonic() < retryDeadline_) {
             *retry = true;
@@ -534,11 +596,19 @@
         return true;
     }
     if (cmd == "wait") {
-        char* end = nullptr;
-        double s = std::strtod(arg.c_str(), &end);
-        // Written as a negation so that NaN is refused along with negative numbers; the upper
-        // limit also turns infinity away.
-        if (arg.empty() || !end || *end || !(s >= 0) || s > 86400) return fail("wait takes a number of seconds");
+        if (isWaitFor(arg)) {
+            WaitFor w;
+            if (!parseWaitFor(arg, w, err)) return fail(err);
+            // One look per attempt; the queue tries the line again until the limit that
+            // retrySeconds() read from it.
+            bool shown = findViewWithText(w.title) || findViewWithLabel(w.title);
+            if (shown == w.gone)
+                return missing(w.gone ? "\"" + w.title + "\" is still on the screen"
+                                      : "nothing showing \"" + w.title + "\" is on the screen");
+            return true;
+        }
+        double s = 0;
+        if (!parseWaitSeconds(arg, s)) return fail("wait takes a number of seconds");
         ns::Weak<Console> weak = self_;
         // Does not block: the timer merely holds back the queue while the application keeps
         // running.
